The pattern search works out where a move lands in two separate places: once when it checks the bounds and again when it builds the point to score. The two must agree, but nothing ties them together. The search loop also mixes scoring, moving and step shrinking, with its starting step, shrink factor and stopping count as bare numbers. Rework the search so that the bounds are judged on exactly the value that gets scored, and so that its schedule can be read in one place. Search results, candidate order and the order of energy evaluations must stay as they are.

The rule for where a move puts a parameter currently exists twice. In collect_candidates, rotation goes through candidate_rotation(current[k], offsets[k] + move), and the other parameters are summed inside the two bound comparisons. In pattern_search, every parameter is summed as current[k] + c[k], and then point[kRotation] is overwritten by another call to candidate_rotation. The two versions agree today, but only because both were written carefully.

That duplication matters because the bound check exists only to vouch for the point that is scored. If someone changes how rotation is rounded, or gives another parameter whole-number steps, and touches only one of the two places, the search can score a point outside its range or refuse one inside it. Nothing would fail loudly. The search would simply return a slightly wrong optimum.

The second weakness is the loop in pattern_search. It builds points, scores them, remembers the winner through a pointer, a copied point and an energy, moves, shrinks the step and counts failures. The numbers 0.5, 1.6 and 10 that define the schedule stand in three different statements, and the comment about the final step fraction combines all of them. To check that comment, a reader has to collect the values first.

I want one function that answers where a move lands, landing_value, and both the bound check and the scored point should use it. For rotation it returns candidate_rotation(current, offset), and otherwise it returns current + offset. The bound test becomes move_allowed, which receives the landing value and does no arithmetic on the search point. What is checked is then what is scored, by construction.

An alternative would be to let collect_candidates store finished points instead of offsets, so that no second calculation is needed. I reject it because a Candidate is defined as offsets relative to the search point, and the optimiser test calls collect_candidates directly and reads a rotation offset out of the list. Changing the meaning of the list would break that test. The signature of collect_candidates stays for the same reason.

The bound comparisons need care because they are one-sided. A plus move is tested only against high, and a minus move only against low. A start below low may therefore climb even if its first step does not reach the range. A test of both ends at once would look tidier, but it would refuse such moves and change the search. So move_allowed takes an upward flag and compares against one end only.

The flag has to be computed as move == step, as the present condition does. When the step is 0, both moves compare equal to step, so both are tested against high. Deriving the flag from the position in the loop would send the second zero move to the low comparison instead. That could alter the candidate list when a start lies away from a fixed bound, even though a zero move can improve a deterministic energy only by normalising the start's rotation.

Floating-point grouping is the other trap. The present check computes current[k] + offsets[k] + step from left to right, whereas the scored point is current[k] plus the combined offset. With an incoming offset of 0 the two are identical, and that is the case in every search: pattern_search starts from Candidate{}, and deeper levels only move later parameters. A direct caller that passes a nonzero starting offset could see a last-bit difference: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. The second grouping is the one the scored point uses, so it is the right one to check.

Take translation x at 50 with bounds 20 and 80, so the span is 60. At step fraction 0.5 the step is 30, and the moves land on 80 and 20. The present comparisons are 80 > 80 and 20 > 20, so both moves are refused. With landing_value and move_allowed the comparisons are 80 < 80 and 20 > 20, which refuse both as well. At the next fraction, 0.3125, the step is 18.75, and both versions allow 68.75 and 31.25.

Rotation is the more interesting case. With current 350, low 270 and high 90, the span is -180, so the first step is -90. The first move lands on 260, which is neither above 270 nor below 90, and it is refused. The second move gives 440, which wraps to 80 and is allowed. Today 80 is computed once for the check and again for the point. Afterwards both results come from landing_value, and the values are the same. The cast back to int for angle_in_range is exact, because candidate_rotation returns a whole number.

One detail of the present scoring has to survive: rotation is normalised in every scored point, even when the candidate moves something else. A start rotation of 360 is scored as given, but a candidate that moves only the width is scored at rotation 0. Building each point by calling landing_value for all parameters keeps this, because rotation goes through candidate_rotation with offset 0 too.

For the loop I pair the best point with its energy in ScoredPoint and put one pass into move_to_lowest. That function copies the starting point first, because best changes during the pass and every candidate is relative to the point where the pass began. Using best.point directly would apply later offsets to an already moved point. The strict e < best.energy comparison remains, so the first of several equally low candidates still wins, and +inf or NaN candidate energies still never win.

The schedule becomes three named constants next to each other, with the explanation of the last step fraction beside them. The loop runs while the number of failed passes is below 10, and a successful pass continues without touching the count. The tenth failure still ends the search, with its pass using 0.5 / 1.6^9. The literal 6 also goes: kParameterCount takes the size from ParameterVector itself, and ranges_fine uses it as well, so the loops over all parameters follow the type.

A test should pin the sequence of points handed to the energy function, not just the final result, since a reordered or missing evaluation could still reach the same minimum. Useful cases are a move landing exactly on a bound, the 350 to 80 wrap, a start rotation of 360 with another parameter moving, and two candidates of equal energy where the first must win. A constant energy should go through exactly ten passes and return the start unchanged.

@@ -3,8 +3,9 @@
  * keys. pattern_search asks collect_candidates for every one-step move, and for combinations of
  * later parameters' moves when the depth allows. It scores each candidate with the energy function
  * and moves to the lowest one that beats the current point; when none does, the step shrinks.
- * Rotation moves in whole degrees, wrapped by candidate_rotation and checked by angle_in_range
- * against a range that may wrap through 0.
+ * landing_value says where a move puts a parameter, both for the bound check and for the scored
+ * point. Rotation moves in whole degrees, wrapped by candidate_rotation and checked by
+ * angle_in_range against a range that may wrap through 0.
  */
 #include "fit/optimiser.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+constexpr int kParameterCount = static_cast<int>(std::tuple_size<ParameterVector>::value);
+
+// The search's step as a fraction of each span: its first value, and the divisor that every pass
+// without improvement applies to it.
+constexpr double kFirstStepFraction = 0.5;
+constexpr double kStepShrink = 1.6;
+
+// The passes without improvement that end the search. They are counted over the whole search and
+// never reset, so the last pass searched uses 0.5 / 1.6^9, about 0.0073 of each span.
+constexpr int kFailedPassLimit = 10;
+
 // Fixing a parameter sets low == high, so its span and step are 0 and the bound tests refuse both
 // of its moves.
 OptimiserRanges fixed_ranges(const ModelParameters& current) {
@@ -31,6 +43,48 @@
 void set_range(OptimiserRanges& r, int k, double low, double high) {
   r.low[k] = low;
   r.high[k] = high;
+}
+
+// A point of the search together with its energy.
+struct ScoredPoint {
+  ParameterVector point;
+  double energy;
+};
+
+// The value parameter k takes when it moves by `offset` from `current`. Rotation is rebuilt as a
+// wrapped whole degree rather than summed, so once it moves it stays in 0..359.
+double landing_value(int k, double current, double offset) {
+  if (k == kRotation) return candidate_rotation(current, offset);
+  return current + offset;
+}
+
+// Whether parameter k may move to `landing`. Only the end that the move heads for is tested, except
+// for rotation, whose range may wrap.
+bool move_allowed(int k, double landing, bool upward, double low, double high) {
+  if (k == kRotation) {
+    return angle_in_range(static_cast<int>(landing), saturating_trunc(low), saturating_trunc(high));
+  }
+  // The bounds are strict, so a move that lands exactly on low or high is refused.
+  return upward ? landing < high : landing > low;
+}
+
+// Scores every candidate in list order and moves `best` to the first strictly lowest one. Returns
+// false, with `best` untouched, when no candidate beats it.
+bool move_to_lowest(const std::vector<Candidate>& candidates, const EnergyFunction& energy,
+                    ScoredPoint& best) {
+  // The offsets are relative to the point the pass starts from, not to the best one met in it.
+  const ParameterVector origin = best.point;
+  bool improved = false;
+  for (const Candidate& offsets : candidates) {
+    ParameterVector point;
+    for (int k = 0; k < kParameterCount; ++k) point[k] = landing_value(k, origin[k], offsets[k]);
+    const double e = energy(point);
+    if (e < best.energy) {
+      best = {point, e};
+      improved = true;
+    }
+  }
+  return improved;
 }
 
 }  // namespace
@@ -57,20 +111,11 @@
                         const ParameterVector& current, const ParameterVector& high,
                         const ParameterVector& low, const ParameterVector& span,
                         std::vector<Candidate>& candidates) {
-  for (int k = first_parameter; k < 6; ++k) {
+  for (int k = first_parameter; k < kParameterCount; ++k) {
     const double step = step_fraction * span[k];
     for (const double move : {step, -step}) {
-      bool allowed;
-      if (k == kRotation) {
-        const int angle = candidate_rotation(current[k], offsets[k] + move);
-        allowed = angle_in_range(angle, saturating_trunc(low[k]), saturating_trunc(high[k]));
-      } else if (move == step) {
-        // The bounds are strict, so a move that lands exactly on low or high is refused.
-        allowed = high[k] > current[k] + offsets[k] + step;
-      } else {
-        allowed = current[k] + offsets[k] - step > low[k];
-      }
-      if (!allowed) continue;
+      const double landing = landing_value(k, current[k], offsets[k] + move);
+      if (!move_allowed(k, landing, move == step, low[k], high[k])) continue;
       Candidate moved = offsets;
       moved[k] += move;
       candidates.push_back(moved);
@@ -88,43 +133,22 @@
                                const ParameterVector& high, int combination_depth,
                                const EnergyFunction& energy) {
   ParameterVector span;
-  for (int k = 0; k < 6; ++k) span[k] = high[k] - low[k];
+  for (int k = 0; k < kParameterCount; ++k) span[k] = high[k] - low[k];
 
-  ParameterVector current = start;
-  double best_energy = energy(current);
-  double step_fraction = 0.5;
-  int iterations_without_improvement = 0;
+  ScoredPoint best{start, energy(start)};
+  double step_fraction = kFirstStepFraction;
+  int failed_passes = 0;
   std::vector<Candidate> candidates;
 
-  while (true) {
+  while (failed_passes < kFailedPassLimit) {
     candidates.clear();
-    collect_candidates(Candidate{}, 0, combination_depth, step_fraction, current, high, low, span,
-                       candidates);
-    const Candidate* chosen = nullptr;
-    ParameterVector chosen_point{};
-    for (const Candidate& c : candidates) {
-      ParameterVector point;
-      for (int k = 0; k < 6; ++k) point[k] = current[k] + c[k];
-      // Rotation is rebuilt as a wrapped whole degree rather than summed, so once it moves it
-      // stays in 0..359.
-      point[kRotation] = candidate_rotation(current[kRotation], c[kRotation]);
-      const double e = energy(point);
-      if (e < best_energy) {
-        best_energy = e;
-        chosen = &c;
-        chosen_point = point;
-      }
-    }
-    if (chosen) {
-      current = chosen_point;
-      continue;
-    }
-    step_fraction /= 1.6;
-    // The failure count is never reset, so the search ends after the tenth failed pass overall.
-    // The last pass searched uses 0.5 / 1.6^9, about 0.0073 of each span.
-    if (++iterations_without_improvement == 10) break;
+    collect_candidates(Candidate{}, 0, combination_depth, step_fraction, best.point, high, low,
+                       span, candidates);
+    if (move_to_lowest(candidates, energy, best)) continue;
+    step_fraction /= kStepShrink;
+    ++failed_passes;
   }
-  return current;
+  return best.point;
 }
 
 OptimiserRanges ranges_all_values(cv::Size image_size) {
@@ -159,7 +183,7 @@
 OptimiserRanges ranges_fine(const ModelParameters& current) {
   const ParameterVector p = parameter_vector(current);
   OptimiserRanges r;
-  for (int k = 0; k < 6; ++k) set_range(r, k, 0.95 * p[k], 1.05 * p[k]);
+  for (int k = 0; k < kParameterCount; ++k) set_range(r, k, 0.95 * p[k], 1.05 * p[k]);
   // For example, rotation 2 gives (-3, 7), which angle_in_range treats as a plain interval
   // allowing 0..6.
   set_range(r, kRotation, current.rotation - 5, current.rotation + 5);
